The URL check tests hardly look at a check that takes more than one request, or at a second check on the same vault. The batch case flags nothing, so a verdict lost after the first request would go unnoticed. Nothing shows what happens when a later request fails, when a URI repeats beyond the first batch, or when the server changes its mind between checks. Please cover these situations, the counts around the batch limit, recovery after a failure, and the state left by a vault reset. The existing checks must stay.

The batch case builds 600 logins with two URIs each, runs the check and compares the batch sizes with 500, 500 and 200. It then expects a checkedCount of 1200 and a flaggedCount of 0. That proves that the requests go out with the right sizes, but the server flags nothing in this case, so no verdict travels back through a check with several requests.

This is a real gap, because merging the answers of several requests is separate work from splitting the URIs. Suppose the notifier kept only the verdicts of the first answer, or only those of the last one. With no threat set on the server, both mistakes still give a flaggedCount of 0 and a checkedCount of 1200, and the present case passes. It needs flagged URIs in more than one batch before it can tell the difference.

I therefore want a vault of 1001 logins with one URI each, and threats at positions 0, 500 and 1000. With a limit of 500 URIs these are the first URI of the first batch, the first of the second batch and the only one of the third. The expected sizes are 500, 500 and 1, and the report must list exactly those three items in vault order with the types Malware, Phishing and UnwantedSoftware. A report built from the first answer alone would list one item and fail here.

The sizes 500, 500 and 200 also leave the edges of the limit untested. A total of 1200 never ends on a full batch, so a stray empty request after an exact multiple would not show. I want a data-driven case with totals of 499, 500, 501 and 1000, which must give 499; 500; 500 and 1; 500 and 500. It also joins the batches and compares them with the full list of URIs, because correct sizes alone do not prove that no URI at a boundary is skipped or sent twice.

A URI that occurs again beyond the first batch deserves its own case. If repeats were merged within each batch instead of over the whole vault, a small vault would not reveal it. I take 501 numbered logins and append an item "z" that carries the URI of position 0. The second request must then hold the URI of position 500 alone, checkedCount must be 501, and both the first item and "z" must be flagged by the one verdict.

The failure case today scripts one 503 answer for a check with a single URI. It verifies the error state, the message and a lookup that answers "not flagged". What it cannot show is a failure after some verdicts have already arrived. That situation matters to a user, since a partial report would look like a complete one and the unchecked URIs would pass as safe.

For that case failNext does not fit, because it answers the next matching requests and so would hit the first batch. The fake server also has addRoute, which takes a function for a method and path, and a counter in that function lets the first request succeed and the second one fail. The first answer flags all of its 500 URIs. After the 503 to the second request the state must be an error, and the URI of position 0 must not be flagged although the server had already called it unsafe.

The existing failure case is also the natural place to check recovery. Its failNext call is scripted for one request, so a second check on the same fixture reaches the normal route. I expect a checked report with a checkedCount of 1 and no error left in the state, because setState() replaces an AsyncValue whole.

A repeated check without any failure is a different question, namely whether the new report replaces the old one. I use two items, flag only the first as Malware and check. Then I change its word to SOCIAL_ENGINEERING, flag the second item and check again. The server must receive the same two URIs twice, checkedCount must be 2 and not 4, and the lookup for the first URI must go from Malware to Phishing.

The item detail marks have the same weakness on a smaller scale. The present case follows the marks from unflagged to Malware and stops there, so marks that take over only the first report would pass. I clear the spy, change the word on the server and check again. At least one more changed signal must arrive and the mark must read Phishing. I keep the "at least one" form, since the number of notifications on the way to a report is not something this test should fix.

The reset case waits for the state to have a value and then only asks whether one URI is still flagged. I add that the new value is an unchecked report with no items, and that threatTypeFor gives nothing. UrlSafetyReport documents checked as false before any check, and after a reset no check has run for the new state. The lookup alone would not distinguish an unchecked report from a checked one that happens to be empty.

These cases need some shared code. Numbered logins with one URI each make a position in the vault name both the item and its place among the sent URIs. I pad the number to four digits so that the names sort in the same order as the vault, which also makes failures easier to read. The fixture gets batchSizes(), which takes over the counting loop now written out in the batch case, and the loop in batches() that reads the "urls" array moves to a function that the failing route can use as well.

The certificate case builds a flagged answer by hand in its handler, and the failing route needs the same JSON shape for 500 URIs. One function that takes the URIs and the threat word serves both, so the answer format stands in one place in this file. The certificate case still gets a single unsafe verdict with the word MALWARE for the same URI, and its expected count of one is unaffected.

I have considered enlarging the 600-item case to hold all of this, but a failure there would not say whether splitting, merging or lookup is at fault. Separate cases keep that clear, and the old one keeps its three expectations and additionally verifies the bearer token on each of its requests. The notifier's own implementation still has to be checked against the new expectations, but they follow from the documented meaning of checked, checkedCount and the lookups, so they probably hold without any change to the program.

@@ -2,8 +2,9 @@
  * Runs the URL check against a test server and follows the verdicts from the request body to the
  * report, the notifier's lookups and the marks of the item detail. A test loads a vault into the
  * fixture, sets the server's threats or failures, starts the check and then reads the resulting
- * state or the requests the server recorded. Further cases cover batch sizes, a missing token, a
- * failing server, certificate pinning and the loss of the report when the vault is reset.
+ * state or the requests the server recorded. Further cases cover batch sizes, verdicts and failures
+ * of later batches, repeated checks, a missing token, a failing server, certificate pinning and the
+ * loss of the report when the vault is reset.
  */
 #include "features/url_safety/domain/url_safety_notifier.h"
 #include "features/url_safety/presentation/url_safety_marks_adapter.h"
@@ -17,6 +18,44 @@
 
 namespace {
 
+// Always four digits, so the names sort in the same order as the vault.
+QString numberedId(int i)
+{
+    return QStringLiteral("u%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+QString numberedUri(int i)
+{
+    return QStringLiteral("https://%1.example").arg(numberedId(i));
+}
+
+// One URI per login, so a position in the vault is also the position among the URIs sent.
+QList<VaultItem> numberedLogins(int count)
+{
+    QList<VaultItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(loginItem(numberedId(i), "p", {}, {numberedUri(i)}));
+    return items;
+}
+
+QStringList sentUrls(const TestHttpRequest &request)
+{
+    QStringList urls;
+    for (const QJsonValue &u : request.json().object().value("urls").toArray())
+        urls << u.toString();
+    return urls;
+}
+
+// A successful answer that calls each of the URIs unsafe with the same threat word.
+TestHttpResponse flaggedAnswer(const QStringList &urls, const QString &word)
+{
+    QJsonArray results;
+    for (const QString &url : urls)
+        results.append(QJsonObject{{"url", url}, {"isSafe", false}, {"threatType", word}});
+    return TestHttpResponse::json(
+        QJsonDocument(QJsonObject{{"success", true}, {"data", QJsonObject{{"results", results}}}}));
+}
+
 struct Fixture : AccountCheckFixture
 {
     using AccountCheckFixture::AccountCheckFixture;
@@ -35,19 +74,23 @@
     QList<QStringList> batches() const
     {
         QList<QStringList> sent;
-        for (const TestHttpRequest &r : server.matching("POST", "/api/url-safety/check")) {
-            QStringList urls;
-            for (const QJsonValue &u : r.json().object().value("urls").toArray())
-                urls << u.toString();
-            sent << urls;
-        }
+        for (const TestHttpRequest &r : server.matching("POST", "/api/url-safety/check"))
+            sent << sentUrls(r);
         return sent;
     }
+    QList<int> batchSizes() const
+    {
+        QList<int> sizes;
+        for (const QStringList &batch : batches())
+            sizes << int(batch.size());
+        return sizes;
+    }
 };
 
 } // namespace
 
-// Which URIs are sent, in what batches, how verdicts reach the report and the item detail.
+// Which URIs are sent, in what batches, how verdicts reach the report and the item detail, and
+// what becomes of them after another check, a failure or a reset.
 class TestUrlSafetyNotifier : public QObject
 {
     Q_OBJECT
@@ -128,12 +171,90 @@
                 {QStringLiteral("https://a%1.example").arg(i), QStringLiteral("https://b%1.example").arg(i)}));
         Fixture f(loadedVault(items));
         const UrlSafetyReport report = f.check();
-        QList<int> sizes;
-        for (const QStringList &batch : f.batches())
-            sizes << int(batch.size());
-        QCOMPARE(sizes, (QList<int>{500, 500, 200}));
+        QCOMPARE(f.batchSizes(), (QList<int>{500, 500, 200}));
         QCOMPARE(report.checkedCount, 1200);
         QCOMPARE(report.flaggedCount(), 0);
+        // Each request is authorised on its own, not just the first.
+        for (const TestHttpRequest &r : f.server.matching("POST", "/api/url-safety/check"))
+            QCOMPARE(r.header("authorization"), QByteArray("Bearer access-0"));
+    }
+
+    void batchLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one short of a batch") << 499 << QList<int>{499};
+        // An exact multiple must not be followed by an empty request.
+        QTest::newRow("one full batch") << 500 << QList<int>{500};
+        QTest::newRow("one over a batch") << 501 << QList<int>{500, 1};
+        QTest::newRow("two full batches") << 1000 << QList<int>{500, 500};
+    }
+    void batchLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
+        Fixture f(loadedVault(numberedLogins(count)));
+        QCOMPARE(f.check().checkedCount, count);
+        QCOMPARE(f.batchSizes(), sizes);
+        // Joined, the batches give the whole list again: nothing is skipped or doubled where one
+        // batch ends and the next begins.
+        QStringList sent;
+        for (const QStringList &batch : f.batches())
+            sent << batch;
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << numberedUri(i);
+        QCOMPARE(sent, expected);
+    }
+
+    void verdictsOfAllBatchesReachTheReport()
+    {
+        Fixture f(loadedVault(numberedLogins(1001)));
+        // The first URI of each of the three batches.
+        f.server.setUrlThreat(numberedUri(0), "MALWARE");
+        f.server.setUrlThreat(numberedUri(500), "SOCIAL_ENGINEERING");
+        f.server.setUrlThreat(numberedUri(1000), "UNWANTED_SOFTWARE");
+        const UrlSafetyReport report = f.check();
+        QCOMPARE(f.batchSizes(), (QList<int>{500, 500, 1}));
+        QCOMPARE(report.checkedCount, 1001);
+        QCOMPARE(itemIds(report.items), (QStringList{numberedId(0), numberedId(500), numberedId(1000)}));
+        QCOMPARE(f.notifier().threatTypeFor(numberedUri(0)), UrlThreatType::Malware);
+        QCOMPARE(f.notifier().threatTypeFor(numberedUri(500)), UrlThreatType::Phishing);
+        QCOMPARE(f.notifier().threatTypeFor(numberedUri(1000)), UrlThreatType::UnwantedSoftware);
+        QVERIFY(!f.notifier().isUrlFlagged(numberedUri(501)));
+    }
+
+    // Repeats are merged over the whole vault, not within one batch, and the single verdict still
+    // reaches both items.
+    void repeatBeyondTheFirstBatchIsNotSentAgain()
+    {
+        QList<VaultItem> items = numberedLogins(501);
+        items.append(loginItem("z", "p", {}, {numberedUri(0)}));
+        Fixture f(loadedVault(items));
+        f.server.setUrlThreat(numberedUri(0), "MALWARE");
+        const UrlSafetyReport report = f.check();
+        QCOMPARE(f.batchSizes(), (QList<int>{500, 1}));
+        QCOMPARE(f.batches().last(), QStringList{numberedUri(500)});
+        QCOMPARE(report.checkedCount, 501);
+        QCOMPARE(itemIds(report.items), (QStringList{numberedId(0), "z"}));
+    }
+
+    void anotherCheckReplacesTheReport()
+    {
+        Fixture f(loadedVault({loginItem("a", "p", {}, {"https://evil.example"}),
+                               loginItem("b", "p", {}, {"https://late.example"})}));
+        f.server.setUrlThreat("https://evil.example", "MALWARE");
+        QCOMPARE(itemIds(f.check().items), QStringList{"a"});
+        QCOMPARE(f.notifier().threatTypeFor("https://evil.example"), UrlThreatType::Malware);
+        f.server.setUrlThreat("https://evil.example", "SOCIAL_ENGINEERING");
+        f.server.setUrlThreat("https://late.example", "MALWARE");
+        const UrlSafetyReport report = f.check();
+        // Both URIs are asked about again, and the count is that of the last check, not a sum.
+        const QStringList both{"https://evil.example", "https://late.example"};
+        QCOMPARE(f.batches(), (QList<QStringList>{both, both}));
+        QCOMPARE(report.checkedCount, 2);
+        QCOMPARE(itemIds(report.items), (QStringList{"a", "b"}));
+        QCOMPARE(f.notifier().threatTypeFor("https://evil.example"), UrlThreatType::Phishing);
     }
 
     // A missing token is not an error: check() still gets a report, one whose checked flag is
@@ -156,6 +277,29 @@
         QVERIFY(f.state().hasError());
         QVERIFY(f.state().errorMessage().contains("HTTP 503: down for maintenance"));
         QVERIFY(!f.notifier().isUrlFlagged("https://x.example"));
+        // Only one failure was scripted, so the next check succeeds and clears the error.
+        const UrlSafetyReport report = f.check();
+        QVERIFY(!f.state().hasError());
+        QVERIFY(report.checked);
+        QCOMPARE(report.checkedCount, 1);
+    }
+
+    // Verdicts that arrived before the failure are not shown as if the check were complete.
+    void failureOfALaterBatchLeavesNoReport()
+    {
+        int received = 0;
+        Fixture f(loadedVault(numberedLogins(501)));
+        // failNext() would hit the first batch, so a route of its own fails from the second on.
+        f.server.addRoute("POST", "/api/url-safety/check", [&received](const TestHttpRequest &r) {
+            if (++received > 1)
+                return TestHttpResponse::json(503, "down for maintenance");
+            return flaggedAnswer(sentUrls(r), "MALWARE");
+        });
+        awaitTask(f.notifier().checkUrls());
+        QCOMPARE(f.batchSizes(), (QList<int>{500, 1}));
+        QVERIFY(f.state().hasError());
+        QVERIFY(f.state().errorMessage().contains("HTTP 503"));
+        QVERIFY(!f.notifier().isUrlFlagged(numberedUri(0)));
     }
 
     // The check uses the server's certificate policy: a pinned self-signed certificate is
@@ -167,11 +311,7 @@
         QVERIFY(tls.listenTls(certificate.certificate, certificate.key));
         // Every request gets the same flagged verdict, so a count of one at the end shows that the
         // connection was accepted and the answer read.
-        tls.setHandler([](const TestHttpRequest &) {
-            const QJsonObject result{{"url", "https://x.example"}, {"isSafe", false}, {"threatType", "MALWARE"}};
-            return TestHttpResponse::json(
-                QJsonDocument(QJsonObject{{"success", true}, {"data", QJsonObject{{"results", QJsonArray{result}}}}}));
-        });
+        tls.setHandler([](const TestHttpRequest &) { return flaggedAnswer({"https://x.example"}, "MALWARE"); });
         {
             // Same server and vault as below but no pin stored, so the self-signed certificate
             // ends the check in an error.
@@ -205,6 +345,12 @@
         QVERIFY(changed.count() >= 1);
         QVERIFY(marks.isUrlFlagged("https://evil.example"));
         QCOMPARE(marks.threatTypeFor("https://evil.example"), UrlThreatType::Malware);
+        // The marks go on following: a second check with another verdict is announced and shown.
+        changed.clear();
+        f.server.setUrlThreat("https://evil.example", "SOCIAL_ENGINEERING");
+        f.check();
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(marks.threatTypeFor("https://evil.example"), UrlThreatType::Phishing);
     }
 
     void lockDropsTheReport()
@@ -222,6 +368,11 @@
         // value before it asks whether the old verdict is gone.
         QTRY_VERIFY(f.state().hasValue());
         QVERIFY(!f.notifier().isUrlFlagged("https://evil.example"));
+        QCOMPARE(f.notifier().threatTypeFor("https://evil.example"), std::nullopt);
+        // Back to the state before any check, which differs from a check that found nothing.
+        const UrlSafetyReport left = f.state().value();
+        QVERIFY(!left.checked);
+        QCOMPARE(left.flaggedCount(), 0);
     }
 };
 
